When the settings refuse one of the values a game run left in server.properties, the copy-back tries each changed value once, in order. A value that is only valid together with a later change is then reported as refused, although both would fit in server.toml. Such values should be copied too, whatever their order, so the operator does not lose good changes because of an unrelated bad one.

When the settings refuse the changes taken together, the fallback loop walks them once by index. It makes each one in a copy of `kept`, asks `refusal` about the result, and either moves the copy into `kept` or marks the index in `refused`. That verdict is final. A change is therefore judged only against the changes before it, never against the ones after it. If the settings have a rule that ties two keys together, the outcome depends on which key comes first. The odd part is that the same pair passes when nothing else is wrong, because then the changes are checked as a whole and this loop never runs.

Suppose the settings require `view_distance` to stay within a nonzero `max_view_distance`. I infer such a rule from the key names, and the actual validation rules still have to be checked. Say server.toml has 10 for both, and the game leaves server-port=70000, view-distance=12 and velmora-max-view-distance=16. The present loop refuses the port, refuses 12 because the maximum is still 10, and then keeps 16. With repeated passes, the first pass ends the same way, the second pass refuses the port again but takes 12 on top of 16, and the third pass keeps nothing and ends the loop. Only the port remains refused.

I move the body of the loop into a helper that tries the changes still marked in `refused` and tells whether it kept any. The caller marks all of them first and repeats the helper until a pass keeps nothing. Each further pass needs at least one newly kept change, so the loop always ends. Sorting the changes by dependency would mean repeating validation rules here, and trying subsets would grow far too fast. Repeated passes need neither, and each step is still one edit to the kept document. The usual cost is one extra try per refused change. Long chains in the wrong order need more passes, but I expect those to be rare. A pair whose members are each invalid without the other still stays refused, since changes are still made one at a time.

Two results need care. `attempt` has to hold the text of the last kept step, also when that step comes from a later pass, because its text is what gets written to the file. For a change that is refused again, I keep the reason from its first try, so the message for a value like 70000 reads as it does today. The drawback is that such a reason describes the document before later changes were kept. The order of the `copied` keys does not change either, because the result is still built by index and not by the order of acceptance.

A test should combine one value that is always refused with two dependent changes in the unfavourable order. It should expect both dependent keys in `copied`, in pair order, and in server.toml, and only the bad key in `refused`. A second case with just a bad port and a new motd should give the same result as now.

@@ -127,6 +127,29 @@
     return text;
 }
 
+// One pass over the changes still marked in `refused`: each one the settings take on top of
+// those already in `kept` is made there and unmarked, and `attempt` becomes the last one
+// made. Tells whether the pass kept any.
+bool keep_accepted(toml::Document& kept, Attempt& attempt, const std::vector<Change>& changes,
+                   std::vector<bool>& refused, std::vector<std::string>& reasons) {
+    bool kept_any = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!refused[i]) continue;
+        toml::Document with = kept;
+        Attempt step = apply_one(with, changes, i);
+        if (auto why = refusal(step, changes)) {
+            // A change refused again keeps the reason of its first try.
+            if (reasons[i].empty()) reasons[i] = trimmed(std::move(*why));
+            continue;
+        }
+        kept = std::move(with);
+        attempt = std::move(step);
+        refused[i] = false;
+        kept_any = true;
+    }
+    return kept_any;
+}
+
 }  // namespace
 
 std::string SettingsSyncResult::refused_text() const {
@@ -179,18 +202,11 @@
         if (refusal(attempt, changes)) return std::unexpected(core::Error(std::move(*whole)));
         // Keep each change, in order, when the settings still take it on top of the ones
         // kept so far. Each step makes one edit to the kept document, so many changes
-        // stay cheap.
+        // stay cheap. A change may be valid only once a later one is made, so the refused
+        // ones are tried again until a pass keeps nothing more.
         toml::Document kept = *document;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            toml::Document with = kept;
-            Attempt step = apply_one(with, changes, i);
-            if (auto why = refusal(step, changes)) {
-                refused[i] = true;
-                reasons[i] = trimmed(std::move(*why));
-                continue;
-            }
-            kept = std::move(with);
-            attempt = std::move(step);
+        refused.assign(changes.size(), true);
+        while (keep_accepted(kept, attempt, changes, refused, reasons)) {
         }
     }
 
